The menu road tests try the back buttons one at a time, each from a scene freshly loaded by name, and stop at the scene the button leads to. Nothing checks that a player can carry on from there. Please cover two journeys: going back from the farming levels and starting a wheat level instead, and going back from the farming levels to the main menu, then pressing Play again once its loading wait is over. Also, a back button that does not react currently ends the whole back-button test; the remaining cases should still run.

The opening comment promises one play through the menus in the forward direction, ending in the gameplay load. The way back is handled by BackButtons, whose loop enters c.from by name, waits 3 s, presses c.button and compares the scene name with c.to. Then the iteration ends, and the next one enters another scene by name. So no button is ever pressed in a scene that a back button has led to.

A player does exactly that. Someone who opens the farming levels and changes their mind presses Back and then picks the wheat mode. A script that started wrongly on a second visit, or a panel that never came up after a return, would get past the present loop, because the loop looks only at the scene name on arrival. I want tests in which each press depends on the scene the previous press produced.

Those journeys repeat one step: wait 3 s for the loading panel, press, run two frames, compare the scene name. The wheat test and the BackButtons loop already spell that step out. Writing it five or more times again would bury the route, so I give the MenuRoad fixture a static follow(button, to) and use it in both existing places as well. The two frames are needed because a requested load takes effect at the end of the current frame, and the second frame is then the new scene's first. I keep follow in this fixture and not in the shared support header, since walking from scene to scene is what this file is about.

One alternative is to chain the existing loop by dropping its enter call. That would lose the independence of its cases, where a broken button is reported against its own starting scene. I keep the loop as it is in that respect and add the journeys as separate tests.

Fatal assertions need some care. An ASSERT inside follow returns only from follow, so a journey has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on pressing buttons in the wrong scene. In the BackButtons loop I leave the wrapper out on purpose. Today ASSERT_TRUE(press(c.button)) leaves the whole test when a button does not react. With a plain follow call the failure is still recorded, and the loop goes on to the next case, which enters its own scene anyway. A missing object still throws from press and ends the test, as it does now. SCOPED_TRACE inside follow names the button, so a failure in a long journey can be placed.

Take the first journey with its values. It starts in "Mode Selection", and "Canvas/Mode/Farming" leads to "Level Selection". "Canvas/Levels/Back" then leads to "Mode Selection", where the present loop would stop. The new test goes on with "Canvas/Mode/Wheat" to "Level Selection 1" and presses LevelButton[2]. With levelWheat(2) saved as 1, that button is open, so LevelSelection2::LevelNo becomes 3, and Gameplay_Wheat is reached after 3 s. This is the same pick that the wheat test makes, so the only new ingredient is the detour through the farming levels.

The second journey enters "Level Selection" and follows three back buttons through "Mode Selection" and "Vehicale Selection" to "Mainmenu". On arrival it expects press("Canvas/Menu/Play") to return false. The menu panel is inactive in the scene file and appears only after the loading wait, and a return loads that scene anew, so the wait should apply again. Then follow waits the 3 s, and Play has to lead to "Vehicale Selection". The early press matters because a menu that skipped its wait on a return would otherwise go unnoticed.

The wheat test keeps its meaning: the wait, the press, the two frames and the fatal scene check all happen inside follow, in the same order. In BackButtons the scene comparison becomes fatal inside follow, but nothing in that iteration comes after it, so no check is lost. The opening comment should mention the way back too, since the file now covers it as journeys.

@@ -1,5 +1,6 @@
 // One play through the menus, as a player goes: splash, main menu, showroom, mode
-// selection, a level selection, and the gameplay load 3 s after a level is picked.
+// selection, a level selection, and the gameplay load 3 s after a level is picked. Then
+// the way back by the back buttons, and onwards from the scenes they lead to.
 #include "MenuTestSupport.hpp"
 #include "app/Boot.hpp"
 #include "menus/LevelSelection1.hpp"
@@ -13,7 +14,18 @@
 
 namespace {
 
-class MenuRoad : public MenuTest {};
+class MenuRoad : public MenuTest {
+  protected:
+    // One step along the road: waits until the loading panel of the present scene is gone,
+    // presses the button and runs the first frame of the scene it leads to.
+    static void follow(const char* button, const char* to) {
+        SCOPED_TRACE(button);
+        pastWait(3.0);
+        ASSERT_TRUE(press(button)) << "in " << sceneName();
+        frames(2);
+        ASSERT_EQ(sceneName(), to);
+    }
+};
 
 TEST_F(MenuRoad, FromTheSplashToTheGameplayLoad) {
     fw::process().memoryOverrideMB = 4096;
@@ -68,10 +80,7 @@
 TEST_F(MenuRoad, WheatModeFromModeSelection) {
     prefs().setInt(fw::keys::levelWheat(2), 1);
     enter("Mode Selection");
-    pastWait(3.0);
-    ASSERT_TRUE(press("Canvas/Mode/Wheat"));
-    frames(2);
-    ASSERT_EQ(sceneName(), "Level Selection 1");
+    ASSERT_NO_FATAL_FAILURE(follow("Canvas/Mode/Wheat", "Level Selection 1"));
     auto& levels = script<LevelSelection2>();
     fw::SceneObject& third = *levels.LevelButton[2];  // starts level 3
     EXPECT_FALSE(third.child(0)->activeSelf());
@@ -97,11 +106,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         enter(c.from);
-        pastWait(3.0);
-        ASSERT_TRUE(press(c.button));
-        frames(2);
-        EXPECT_EQ(sceneName(), c.to);
+        follow(c.button, c.to);  // a failure ends this case only
     }
+}
+
+// A change of mind at the farming levels: back to the mode selection and on to the wheat
+// levels, where the pick starts the wheat mode.
+TEST_F(MenuRoad, OtherModeAfterGoingBack) {
+    prefs().setInt(fw::keys::levelWheat(2), 1);
+    enter("Mode Selection");
+    ASSERT_NO_FATAL_FAILURE(follow("Canvas/Mode/Farming", "Level Selection"));
+    ASSERT_NO_FATAL_FAILURE(follow("Canvas/Levels/Back", "Mode Selection"));
+    ASSERT_NO_FATAL_FAILURE(follow("Canvas/Mode/Wheat", "Level Selection 1"));
+    ASSERT_TRUE(press(*script<LevelSelection2>().LevelButton[2]));
+    EXPECT_EQ(LevelSelection2::LevelNo, 3);
+    pastWait(3.0);
+    EXPECT_TRUE(reached("Gameplay_Wheat")) << fw::engine().lastLoadError;
+}
+
+// The whole way back in one go, and Play leads out again.
+TEST_F(MenuRoad, BackToTheMainMenuAndOutAgain) {
+    enter("Level Selection");
+    ASSERT_NO_FATAL_FAILURE(follow("Canvas/Levels/Back", "Mode Selection"));
+    ASSERT_NO_FATAL_FAILURE(follow("Canvas/Mode/Back", "Vehicale Selection"));
+    ASSERT_NO_FATAL_FAILURE(follow("Canvas/Vehical_Panel/Back", "Mainmenu"));
+    EXPECT_FALSE(press("Canvas/Menu/Play"));  // the loading wait runs on a return too
+    ASSERT_NO_FATAL_FAILURE(follow("Canvas/Menu/Play", "Vehicale Selection"));
 }
 
 // Both second names reach their scene.
